The image coding tests get the queue's bytes back through Finish, which waits for everything. FinishDone, which should give bytes only to the codings that are done and leave the rest queued, is never called directly. If it waited for a running coding, let a later image pass an earlier one, or stopped giving anything, these tests would not say so clearly. Please cover it: nothing is given while the first image is still being coded, results then arrive in order without Finish, a failed coding among them included, and a call on an emptied queue changes nothing.

CImageCodings has two ways to collect results. Finish waits for every queued coding, and FinishDone gives bytes to the codings that are done before any still running. The first test ends its queue with Finish and then checks Empty, so it pins down order and completeness only for the waiting path. FinishDone has a different promise: it must not wait, and it must not let a later image overtake an earlier one. The image store numbers its items in the order the images come back, so overtaking would probably show up as wrongly numbered images.

The difficulty is timing. If I queue a few small images and call FinishDone at once, the number of finished codings depends on the scheduler, and a check on that number would be flaky. I need a state in which the right answer is known. Holding the first coding back gives me that: while image 0 cannot finish, the only correct result of FinishDone is that no callback has run and the queue is not empty, whatever has happened to images 1 to 3.

A std::promise with a shared_future is enough for the gate. The coding of image 0 waits on the future before it calls the JPEG coding, and the test opens the gate after its first checks. A sleep inside the coding would be simpler, but it would only make the wanted state likely. I gate the first image and not a later one because the queue gives results from its oldest end, so one blocked coding there holds back everything behind it.

After the gate opens, the results have to arrive without Finish, otherwise the test proves nothing about FinishDone handing bytes over. A small helper calls FinishDone repeatedly, with a millisecond of sleep between calls, until the queue is empty. It needs a limit, because a FinishDone that gave nothing would otherwise loop forever, so it returns false once 60 seconds have passed. That limit is only reached on failure. The polling depends on pool threads doing the work, since it never waits for a job. The pool starts threads from the second job on when its count allows it, so four images on a queue built with three threads should be coded without the caller's help.

With the four images, the first FinishDone must leave the order list empty and Empty() false. After the gate opens, the list must become 0, 1, 2, 3. If FinishDone gave image 1 its bytes while image 0 was blocked, the list would hold 1 at the first check. That mistake is caught only when image 1 is already coded at that moment, so the check can miss it on some runs, but it can never fail on correct code.

I also let image 2 fail by returning false before any JPEG coding. Its callback must get coded false and no bytes, while images 0, 1 and 3 get coded true and some bytes. This shows that a failure in the middle neither stops the later images nor changes their order.

The empty queue fits best in the first test. Right after Finish and the Empty check, I call FinishDone once more. Finish has already given all 12 images their bytes, so the existing comparison with 0 to 11 must still hold, and a repeated callback would make the order list longer than 12 and fail it. This runs for each of the three thread counts, so no new expectation is needed.

Lifetimes need some care. The gate and the order list are declared before the queue, so they outlive it, and the checks made before the gate opens are EXPECT rather than ASSERT. An early return there would leave image 0 blocked while the queue's destructor waits for it. One limitation remains: if FinishDone ever waited for the running coding, the test would hang at the first call instead of failing neatly. I accept that, because a hang in this test still points at the broken promise. The opening comment of the tests should name the new case too.

@@ -1,11 +1,15 @@
 // The job's images coded beside the page loop: bytes given back in the order
 // the images were handed in on any number of threads, the rows let go once
 // coded, the held rows within the budget, a failed coding handed back with
-// its rows, and codings dropped with the queue.
+// its rows, the codings done given their bytes without a wait for the rest,
+// and codings dropped with the queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ImageCodings.h"
@@ -42,6 +46,20 @@
     return [&held, quality](std::vector<uint8_t>& out) {
         return platform::EncodeBitmapRowsJpeg(held.header.data(), held.rows.data(), quality, out);
     };
+}
+
+// Gives the codings their bytes as they get done, never waiting for one;
+// false when some are still queued after a minute.
+bool GiveAsDone(printcap::CImageCodings& codings)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!codings.Empty()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        codings.FinishDone();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +90,8 @@
             }
             codings.Finish();
             EXPECT_TRUE(codings.Empty());
+            // Nothing is left to give: the order below stays as it is.
+            codings.FinishDone();
         }
         std::vector<int> inOrder(kImages);
         for (int k = 0; k < kImages; ++k)
@@ -138,6 +158,38 @@
     EXPECT_TRUE(owner.expired());
 }
 
+TEST(ImageCodings, CodingsDoneAreGivenInOrderWithoutAWait)
+{
+    platform::StartImageLibrary();
+    // Before the queue, whose threads wait for the gate.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<int> order;
+    printcap::CImageCodings codings(3);
+    for (int k = 0; k < 4; ++k) {
+        std::shared_ptr<HeldRows> held = MakeRows(24, 16, uint8_t(k));
+        const printcap::CImageCodings::Code jpeg = Jpeg(*held, 60);
+        // The first is held back by the gate, the third fails.
+        const auto code = [opened, jpeg, k](std::vector<uint8_t>& out) {
+            if (k == 0)
+                opened.wait();
+            return k != 2 && jpeg(out);
+        };
+        codings.Add(code, held, held->rows.size(), [&order, k](std::vector<uint8_t>& bytes, bool coded) {
+            EXPECT_EQ(coded, k != 2) << k;
+            EXPECT_EQ(bytes.empty(), k == 2) << k;
+            order.push_back(k);
+        });
+    }
+    // Whatever is coded by now, the first is not.
+    codings.FinishDone();
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(codings.Empty());
+    gate.set_value();
+    EXPECT_TRUE(GiveAsDone(codings));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ImageCodings, CodingsDroppedWithTheQueueCallNothing)
 {
     platform::StartImageLibrary();
